The order form demo repeats itself in a few places. The wording of a florist's name is spelled out twice, once for the list line and once for the picked florist field, so changing one can leave the other behind. The check for a blank name asks twice whether the field is the name field. The key loop also carries the whole handling of a pick inline, which hides what each key does. Please have each of these stated once and keep the loop short. The screen texts, the output file and the validation results must stay exactly as they are.

The florist's name is produced by two separate `snprintf` calls. The list line in `output` formats "Florist %02d, Springfield" into a 40-byte buffer, and the key loop formats "Florist %02d" into a 24-byte buffer for the `picked_florist` field. The two have to agree, because the clerk picks a line and then expects the same name in the order. Nothing ties them together today: a change to the wording or the digit width in one call compiles and leaves the other as it was.

I give the name one function, `florist_name`, which takes the row and returns a `std::string`. The list line becomes that name plus ", Springfield", and the field gets the name alone. For row 7 the present code writes "Florist 07, Springfield" in the list and "Florist 07" in the field, and the new code builds both from the same "Florist 07". I join the suffix before inserting into `out`, so the stream still receives the line in one insertion, as it does now. If a field width were ever set on that stream, it would still apply to the whole text. The 24-byte buffer is enough for any `int`, since the fixed part is eight characters and the longest number takes eleven.

`order_check` has a similar repetition. It tests `ifp->lfldno == order_form::name` once to decide whether to read the text and again to decide whether to complain, and it declares the string for every field although only one field uses it. The second condition then mixes three questions: which field this is, whether it is blank, and whether the clerk is escaping. I turn the two cases that need no check into an early return, read the text after that, and return 0 again when the trimmed text is not empty. What remains is the one failing case, the message box and -2.

The results are the same for each combination. With the name field blank and F10 as the exit key, both forms show "The name may not be blank." and return -2. With the name field blank and `KEY_ESCAPE`, the present code reads the text, finds the condition false and returns 0, while the new code returns 0 before reading. Skipping that read should be harmless, because `fld_getstring` takes the input block as const and only fills the string. For any field other than the name, both return 0 without reading anything.

The third spot is the `list_key` branch. It calls `pick_florist`, then writes the PICK line, flushes, formats the name, puts it into the field and paints the field, naming `order[order_form::picked_florist]` twice on the way. These steps together record a pick, so I move them into `record_pick`, which takes the output file, the field and the row. The branch then says only that a nonzero row is recorded, and the loop goes on as before. The zero that stands for an escaped list still records nothing.

The order inside `record_pick` matters, and I keep it. The line goes to the file and is flushed before the field changes on the screen. A test that drives the program probably waits for the PICK line while the panel is still open, so the flush must stay where it is. For a pick of row 12, the file gets "PICK=12" and the field gets "Florist 12", as it does now. `fld_puttrunc` already has a form for a panel field and a `std::string`, so the name can be passed directly, and `paint_field` takes the same pointer.

I considered a member function on `florist_row` for the name instead, since the class already knows its row. However, `pick_florist` returns a plain number, and the branch needs the name from that number, so a free function on the row serves both users without carrying the element out of the list. I also leave `pick_florist` free of any writing: it answers which row was picked, and recording stays a separate step.

No new behaviour needs a test, but the existing outcomes are worth pinning down: the list line and the field for a single-digit row, where the leading zero shows; an escaped list leaving the file without a PICK line; and the blank name refused on F10 but let through on escape.

@@ -24,6 +24,13 @@
 constexpr PP16 list_key = KEY_F5;
 using namespace demo_fields;
 
+// A florist's name, the same in the list and in the order's field.
+std::string florist_name(int row) {
+  char text[24];
+  std::snprintf(text, sizeof text, "Florist %02d", row);
+  return text;
+}
+
 // The florists of the list: rows 1 to 30 of a fixed table.
 class florist_row : public scroll_element {
  public:
@@ -34,9 +41,7 @@
   void free_element(scroll_element* e) override { delete e; }
   scroll_element* new_element() override { return new florist_row; }
   void output(std::ostream& out, int) override {
-    char text[40];
-    std::snprintf(text, sizeof text, "Florist %02d, Springfield", row_);
-    out << text;
+    out << florist_name(row_) + ", Springfield";
   }
   int row() const { return row_; }
 
@@ -52,13 +57,12 @@
 // The name may not be left blank; otherwise the exit key decides (F10 ends
 // the panel through its function-key exit).
 int order_check(ifcb* ifp) {
+  if (ifp->lfldno != order_form::name || ifp->lexit == KEY_ESCAPE) return 0;
   std::string name;
-  if (ifp->lfldno == order_form::name) fld_getstring(name, ifp);
-  if (ifp->lfldno == order_form::name && trimmed(name).empty() && ifp->lexit != KEY_ESCAPE) {
-    message_box("", "The name may not be blank.", 1);
-    return -2;
-  }
-  return 0;
+  fld_getstring(name, ifp);
+  if (!trimmed(name).empty()) return 0;
+  message_box("", "The name may not be blank.", 1);
+  return -2;
 }
 
 // The florist list over the panel's list box; the row picked, or 0.
@@ -67,6 +71,15 @@
   numbered_scroller list(listbox[florist_box::florists], &prototype);
   int key = list.process();
   return (key & 0xFF) == KEY_ESCAPE ? 0 : prototype.row();
+}
+
+// Writes the picked row to the output file at once, then shows the
+// florist's name in the order's field.
+void record_pick(std::FILE* out, panfcb* field, int row) {
+  std::fprintf(out, "PICK=%d\n", row);
+  std::fflush(out);
+  fld_puttrunc(field, florist_name(row));
+  paint_field(field);
 }
 
 void write_values(std::FILE* out, panfcb** order) {
@@ -106,14 +119,7 @@
     if ((key & 0xFF) == KEY_ESCAPE) break;
     if (key == list_key) {
       int row = pick_florist(listbox);
-      if (row) {
-        std::fprintf(out.get(), "PICK=%d\n", row);
-        std::fflush(out.get());
-        char text[24];
-        std::snprintf(text, sizeof text, "Florist %02d", row);
-        fld_puttrunc(order[order_form::picked_florist], text);
-        paint_field(order[order_form::picked_florist]);
-      }
+      if (row) record_pick(out.get(), order[order_form::picked_florist], row);
       continue;
     }
     // Leaving the last field starts again at the first; F10 finishes.
